The close tests of the main window check uneven things. Escape and Enter never check that the window is hidden, and the high-speed close box test does not check that the port ends up closed. The refusal test tries three ways in a row before it looks at anything, and it leaves out Enter. The check that the speed is restored before the disconnect would also pass if no disconnect write were found. We want the close box, Escape, the Close button and Enter held to the same end state with the port open, and refused individually while a firmware download is busy, so that a failure names the way that broke.

The user can close this window in four ways: the close box, Escape, the Close button and Enter. The tests treat them as separate stories, and each story checks a different part of the result. The Close button test looks at the port, the modal result and the visibility. The Escape test looks at the last two events, the port and the result, but not at the visibility. The Enter test looks at the writes, the port and the result, and stops there.

These gaps matter because the result and the visibility are separate facts. If Escape set the modal result to `kIdCancel` and closed the port but left the window on screen, the present Escape test would pass. The same holds for Enter with `kIdOk`. The high-speed close box test ends with the last event being `close` and the result being `kIdCancel`, so it checks neither `IsPortOpen()` nor the visibility.

The refusal test has a different weakness. It calls `close()`, presses Escape and sends `kOk` back to back, and only then checks the window, the writes and the port. If one of the three slipped through, the failure would not say which one. Enter is not tried at all, although it is the key most easily pressed by accident while a download runs.

The order check in the high-speed test is weaker than it reads. It takes the position of `baud 115200` and requires it to be smaller than the position of the disconnect write, which it finds with `std::find`. When that write is absent, `std::find` returns `end()`, and the distance to `end()` is larger than any real position. Suppose the list has five events, the speed change is at index 2 and no disconnect write is recorded. The present comparison is 2 < 5, and it passes.

The comment above that check also promises more than the check delivers. It says that the speed is restored between the speed command and the disconnect sentence, but only the second half is compared. With the baud event at index 0, the first speed command piece at index 1 and the disconnect at index 3, the present lines compare 0 < 3 and pass, although the port would have changed speed before the logger was told to.

I therefore want one description of a finished close and one of a refused close, used by every test that closes with the port open. `CloseWay` names the four ways, `Close` performs one of them on the started window, and `ExpectClosedBy` and `ExpectRefused` check the outcome. Both checks open with a `SCOPED_TRACE` of the way's name, so a failure inside the shared code still says which way it belongs to.

`ExpectClosedBy` checks the modal result, the hidden window, the closed port, a purge followed by the close as the last two events, and the writes. The result and the writes depend on the way. The Close button and Enter give `kIdOk` and write nothing, while Escape and the close box give `kIdCancel` and end with the disconnect sentence. I also check that `GetPortHandle()` is 0, because the link promises that a closed port always has handle 0 and the rest of the program tests the port by that value.

I only require the disconnect sentence to be the last write, and I do not put a count into the shared check. Escape writes it exactly once, and its own test still says so. The number probably differs for the close box, so a shared count would either be wrong or need an exception. Each test keeps the exact detail that belongs to its own sequence, such as the `purge`, `purge`, `close` list of the Close button.

For the order check I search forward in three steps. I find the first speed command piece, then the disconnect write after it, and assert that each is present. Then I look for `baud 115200` strictly between the two. In the five-event example the second assertion now fails, because no disconnect write is found. In the other example the search runs from index 1 to index 3, does not meet the baud event at index 0, and fails as well. A correct sequence passes as before.

The refusal test stays one test on one window, since repeated refusals on the same window are worth keeping. It now loops over the four ways and checks after each one. A refused close must leave the window visible, the writes empty, the port open and the modal result at 0. The dialog starts with 0 there, and only `EndDialog` should give it another value, so a nonzero result would mean that the close had partly gone through.

A single window can only be closed once, so a loop cannot show that each way still works after the download ends. I considered four copied tests, but they would drift apart just as the present ones have. A value-parameterized suite fits better, because GoogleTest starts a fresh window for every value. `CloseWayTest` derives from the present fixture, so it gets the same scripted port and the same resets.

That suite has two cases. The first connects and closes, which also exercises the close box with `highSpeedLink` at 0, the ordinary situation for a user. The second sets `downloadBusy`, has the way refused twice, ends the busy state and then closes the same way. The repeated refusal guards against a window that refuses once and lets the second attempt through.

Enter deserves one extra check. Its test is named for running the Close button, so it should show the same events, not merely the same result. I add the exact list `purge`, `purge`, `close` there, the one the Close button test already expects. This follows not from Enter ending with `kIdOk`, but from both reaching the same OK handler.

The remaining points are small. `std::find` is used without a direct include of `<algorithm>`, and since the order check relies on it more heavily, I include that header. The parameter names become part of the test names, so `NameOf` returns plain letters only. Nothing in the program changes, and every condition the present close tests check is still checked, either directly or through the shared functions.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,24 @@
     return {};
 }
 
+// The sentence that ends the link, as the close sequences write it.
+const std::string kDisconnectSentence = "$ORVIK731,2*62\r\n";
+
+// The ways a user closes the main window.
+enum class CloseWay { kCloseBox, kEscape, kCloseButton, kEnter };
+constexpr CloseWay kCloseWays[] = {CloseWay::kCloseBox, CloseWay::kEscape, CloseWay::kCloseButton, CloseWay::kEnter};
+
+// The way's name in failure messages and test names.
+const char* NameOf(CloseWay way) {
+    switch (way) {
+        case CloseWay::kCloseBox: return "CloseBox";
+        case CloseWay::kEscape: return "Escape";
+        case CloseWay::kCloseButton: return "CloseButton";
+        case CloseWay::kEnter: return "Enter";
+    }
+    return "Unknown";
+}
+
 // Gives each test a started window with a connected scripted serial port, through the
 // testsupport::FakeWindow base.
 class MainWindowTest : public ::testing::Test, protected testsupport::FakeWindow {
@@ -74,6 +93,47 @@
     // The close-box test sets highSpeedLink to 1, so it is cleared here and does not leak into
     // later tests.
     void TearDown() override { theUtility.highSpeedLink = 0; }
+
+    // Closes the window, or tries to, as the user would.
+    void Close(CloseWay way) {
+        switch (way) {
+            case CloseWay::kCloseBox: window->GetWidget()->close(); break;
+            case CloseWay::kEscape: QTest::keyClick(window->GetWidget(), Qt::Key_Escape); break;
+            case CloseWay::kCloseButton: window->SendCommand(dialog102::kOk); break;
+            case CloseWay::kEnter: QTest::keyClick(window->GetWidget(), Qt::Key_Return); break;
+        }
+    }
+
+    // What a close with the port open leaves behind. The Close button and Enter end with OK and
+    // write nothing; Escape and the close box end with Cancel after the disconnect sentence.
+    void ExpectClosedBy(CloseWay way) {
+        SCOPED_TRACE(NameOf(way));
+        const bool ok = (way == CloseWay::kCloseButton || way == CloseWay::kEnter);
+        EXPECT_EQ(window->ModalResult(), ok ? platform::kIdOk : platform::kIdCancel);
+        EXPECT_FALSE(window->IsWindowVisible());
+        EXPECT_FALSE(window->DevicePage()->IsPortOpen());
+        EXPECT_EQ(window->DevicePage()->GetPortHandle(), 0);
+        const auto writes = serial.Writes();
+        if (ok) {
+            EXPECT_TRUE(writes.empty());
+        } else {
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.back(), kDisconnectSentence);
+        }
+        const auto events = serial.Events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[events.size() - 2], "purge");
+        EXPECT_EQ(events.back(), "close");
+    }
+
+    // What a refused close leaves behind: the window and the port as they were, and no result.
+    void ExpectRefused(CloseWay way) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_TRUE(window->IsWindowVisible());
+        EXPECT_EQ(window->ModalResult(), 0);
+        EXPECT_TRUE(serial.Writes().empty());
+        EXPECT_TRUE(window->DevicePage()->IsPortOpen());
+    }
 
     // Opens the update page's port on the scripted device.
     void Connect() {
@@ -230,9 +290,7 @@
     EXPECT_TRUE(serial.Writes().empty());
     // The Close button purges twice and closes, and writes nothing.
     EXPECT_EQ(serial.Events(), (std::vector<std::string>{"purge", "purge", "close"}));
-    EXPECT_FALSE(window->DevicePage()->IsPortOpen());
-    EXPECT_EQ(window->ModalResult(), platform::kIdOk);
-    EXPECT_FALSE(window->IsWindowVisible());
+    ExpectClosedBy(CloseWay::kCloseButton);
 }
 
 TEST_F(MainWindowTest, EscapeSendsTheDisconnectSentenceThenCloses) {
@@ -241,12 +299,7 @@
     // Escape writes the disconnect sentence exactly once; the last two events are then a purge and
     // the close.
     EXPECT_EQ(serial.Writes(), (std::vector<std::string>{"$ORVIK731,2*62\r\n"}));
-    const auto events = serial.Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 2], "purge");
-    EXPECT_EQ(events.back(), "close");
-    EXPECT_FALSE(window->DevicePage()->IsPortOpen());
-    EXPECT_EQ(window->ModalResult(), platform::kIdCancel);
+    ExpectClosedBy(CloseWay::kEscape);
 }
 
 TEST_F(MainWindowTest, CloseBoxSwitchesAHighSpeedLoggerBackFirst) {
@@ -262,18 +315,20 @@
     // Speed restored at the stored rate between the speed command and the
     // disconnect sentence, after a 500 ms pause.
     const auto events = serial.Events();
-    auto speed = std::find(events.begin(), events.end(), "baud 115200");
-    ASSERT_NE(speed, events.end());
-    // The baud change back to 115200, the rate Connect stored, must come before the first
-    // disconnect write.
-    EXPECT_LT(speed - events.begin(), std::find(events.begin(), events.end(), "write $ORVIK731,2*62\r\n") - events.begin());
+    const auto command = std::find(events.begin(), events.end(), "write $PMTK182,14,3840");
+    ASSERT_NE(command, events.end());
+    // A disconnect write that is not found must fail here; end() lies behind every event and
+    // would pass for the right order.
+    const auto disconnect = std::find(command, events.end(), "write " + kDisconnectSentence);
+    ASSERT_NE(disconnect, events.end());
+    // The baud change back to 115200, the rate Connect stored, must come between the two.
+    EXPECT_NE(std::find(command, disconnect, "baud 115200"), disconnect);
     // The pause is measured on the fixture clock's total slept time, not on wall time.
     EXPECT_GE(clock.TotalSleptMs() - sleptBefore, 500u);
     EXPECT_EQ(theUtility.highSpeedLink, 0);
     // Closing also tells the logger page to stop receiving and clears the fast-link flag.
     EXPECT_EQ(window->LoggerPage()->stopReceive, 1);
-    EXPECT_EQ(events.back(), "close");
-    EXPECT_EQ(window->ModalResult(), platform::kIdCancel);
+    ExpectClosedBy(CloseWay::kCloseBox);
 }
 
 TEST_F(MainWindowTest, CloseBoxWithoutAPortSendsNothing) {
@@ -287,28 +342,52 @@
 
 TEST_F(MainWindowTest, CloseIsRefusedWhileAWorkerRuns) {
     Connect();
-    // While the firmware page holds downloadBusy, the close box, Escape and OK are all refused:
-    // nothing is written and the port stays open. After End(), OK closes as usual.
+    // While the firmware page holds downloadBusy, each way is refused, one after the other on the
+    // same window: nothing is written and the port stays open. After End(), OK closes as usual.
     ASSERT_TRUE(window->FirmwarePage()->downloadBusy.TryBegin());
-    window->GetWidget()->close();
-    QTest::keyClick(window->GetWidget(), Qt::Key_Escape);
-    window->SendCommand(dialog102::kOk);
-    EXPECT_TRUE(window->IsWindowVisible());
-    EXPECT_TRUE(serial.Writes().empty());
-    EXPECT_TRUE(window->DevicePage()->IsPortOpen());
+    for (CloseWay way : kCloseWays) {
+        Close(way);
+        ExpectRefused(way);
+    }
     window->FirmwarePage()->downloadBusy.End();
     window->SendCommand(dialog102::kOk);
-    EXPECT_FALSE(window->IsWindowVisible());
+    ExpectClosedBy(CloseWay::kCloseButton);
 }
 
 TEST_F(MainWindowTest, EnterRunsTheCloseButton) {
     Connect();
     // Return acts as OK: the port closes with no sentence and the result is OK.
     QTest::keyClick(window->GetWidget(), Qt::Key_Return);
-    EXPECT_TRUE(serial.Writes().empty());
-    EXPECT_FALSE(window->DevicePage()->IsPortOpen());
-    EXPECT_EQ(window->ModalResult(), platform::kIdOk);
-}
+    // The same events as a click on the Close button.
+    EXPECT_EQ(serial.Events(), (std::vector<std::string>{"purge", "purge", "close"}));
+    ExpectClosedBy(CloseWay::kEnter);
+}
+
+// Runs its cases once for each way to close, each time on a new window, as a window closes only
+// once.
+class CloseWayTest : public MainWindowTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseWayTest, ClosesTheWindowAndThePort) {
+    Connect();
+    Close(GetParam());
+    ExpectClosedBy(GetParam());
+}
+
+TEST_P(CloseWayTest, ClosesOnceTheWorkerHasEnded) {
+    Connect();
+    ASSERT_TRUE(window->FirmwarePage()->downloadBusy.TryBegin());
+    // The second try must be refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Close(GetParam());
+        ExpectRefused(GetParam());
+    }
+    window->FirmwarePage()->downloadBusy.End();
+    Close(GetParam());
+    ExpectClosedBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseWayTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(NameOf(way.param)); });
 
 TEST_F(MainWindowTest, AboutBoxOpensFromItsButtonAndCloses) {
     bool seen = false;
